What the library knows about each color type is spread over two separate switches: `check_color_mode_valid` lists the bit depths a type allows, and a private function further down lists its channel count. The bits-per-pixel product is also written out twice, in `lodepng_get_bpp` and `lodepng_get_raw_size_lct`. Anyone who changes or adds a color type has to find and match both lists. Please state the allowed depths and the channel count of each color type once, together, and compute bits per pixel in one place. Results and error codes must stay the same for every input, including unknown color types and odd bit depths.

Two switches over `LodePNGColorType` stand close together here. The one in `check_color_mode_valid` maps a type to the bit depths it permits, and the one in `channels_of` maps the same type to a channel count. Both list the same seven color types, and both have a default branch for anything else. They are two columns of one table, written as two pieces of control flow with different groupings of the cases.

The different grouping is what makes them awkward to compare. The validity switch puts `LCT_RGB`, `LCT_GREY_ALPHA` and `LCT_RGBA` together because they share the depths 8 and 16. The channel switch puts `LCT_GREY`, `LCT_PALETTE`, `LCT_RGB565` and `LCT_RGB565A` together because each counts as one channel. To learn everything about `LCT_RGB565A`, I have to find it in both and combine "depth 24 only" with "one channel". That pair only makes sense together, since the depth of this type is per pixel and not per channel.

The risk is a partial change. If a type gets a case in the validity switch but not in `channels_of`, the mode is accepted as valid while its channel count falls to the default 0. `lodepng_get_bpp` then returns 0 and `lodepng_get_raw_size_lct` returns 0 bytes, without any error. The present lists do agree, so this is not a live bug, but nothing in the structure keeps them in agreement.

A smaller repetition sits on top of that. `lodepng_get_bpp` multiplies `channels_of(mode->color_type)` by `mode->bit_depth`, and `lodepng_get_raw_size_lct` multiplies `channels_of(colortype)` by `bitdepth`. It is the same rule with the arguments taken from different places. One helper that takes a type and a depth can serve both, and the product then has a name.

So I want a constant table with one row per color type, holding the type, its channel count and its allowed depths. A small lookup returns the row, or `nullptr` when the number is not a color type. `check_color_mode_valid` and `channels_of` both go through that lookup, and `bits_per_pixel` builds on `channels_of`. A new color type then needs one row in this file, and that row cannot be written without thinking about both columns.

I considered keeping the switches and having `channels_of` sit next to the validity check. That shortens the distance but still leaves two lists. I also considered indexing an array directly by the enum value. The values run 0, 2, 3, 4, 6, 8 and 12, so such an array would need filler rows for the gaps plus a bounds check for values such as `LCT_MAX_OCTET_VALUE`. A short search over seven rows avoids both, and an unknown number simply matches no row.

For the depths I use a set of bits in which depth d is represented by `1u << d`. An array of depths per row is the obvious alternative, but rows with fewer depths would be padded with zeros, and a search through it would then accept a bit depth of 0 unless the padding were treated specially. With the bit set, depth 0 corresponds to bit 0, which no row sets, so it is rejected like any other unlisted depth. The largest depth is 24, which fits in a 32-bit `unsigned`.

The bit set brings one edge case that the comparisons do not have. `bitdepth` is a plain `unsigned`, so a caller can pass 33 or 40, and shifting a 32-bit value by 32 or more is undefined. On common hardware the shift count wraps, so 40 would behave like 8 and be accepted for `LCT_RGB`. The present code compares 40 with 8 and 16 and returns `kErrIllegalBitDepth`. The new check therefore tests `bitdepth < 32` before it shifts, and it needs a comment that gives the reason.

The order of the two errors matters as well. Today an unknown color type reaches the default branch and gives `kErrIllegalColorType` whatever the depth is, while a known type with a wrong depth gives `kErrIllegalBitDepth`. Looking up the row first and returning `kErrIllegalColorType` when there is none keeps that order. The encoder passes the result of this check on as its own error, so the choice between the two codes is something callers can notice.

Take `LCT_RGB` with a depth of 4. The present switch compares 4 with 8 and 16, finds no match and returns `kErrIllegalBitDepth`. In the new form the row for `LCT_RGB` has bits 8 and 16 set, bit 4 is clear, and the result is the same code. With a depth of 16 both forms return 0. For the number 5, which is not a color type, the switch takes its default branch and the lookup returns `nullptr`, so both give `kErrIllegalColorType`.

For the sizes, take three pixels by one row of `LCT_RGB565A` at depth 24. Both versions find one channel, so `bpp` is 24 and `n` is 3. There is no whole group of eight pixels, and the remainder is (3 * 24 + 7) / 8, which is 9 bytes. For the number 5 at depth 8, the channel count is 0 before and after, so `bpp` and the raw size are both 0. I keep that silent 0 on purpose, because these functions return a size and have no way to report an error.

The bits-per-pixel helper must not start checking depths. `LCT_RGB` at depth 4 is invalid, yet `lodepng_get_bpp` answers 12 for it today, and it should still do so. Validity remains the business of `check_color_mode_valid` alone, and the helper is only the multiplication. The cost of the search should not matter either: it is at most seven comparisons, and the decoder, for example, stores the bits per pixel in a local constant. I have not checked every caller for tight loops.

With `channels_of` moved up beside the table, the second anonymous namespace has no content left, and neither does the closing and reopening of `extern "C"` around it. The public functions can then run on in one block. The helpers stay in the anonymous namespace, so the library exports no new symbol. I also want the opening comment of the file to point at the table, because that is where someone with a new color type should start. I leave predicates such as `lodepng_is_greyscale_type` as they are, since they answer a different question and are not part of this repetition.

A test should go through the seven color types with every depth from 0 to 40 and compare the accepted pairs with a written-out list, so that 0 and the values from 32 upwards are covered as well as the usual ones. It should also pin `kErrIllegalColorType` for a number such as 5 and for `LCT_MAX_OCTET_VALUE`, together with a channel count of 0. For the sizes, the nine-byte `LCT_RGB565A` case and one sub-byte case are enough, for example nine pixels of `LCT_GREY` at depth 1, which take 2 bytes. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,5 +1,8 @@
 // libdaxo - color modes: their palettes, validity and the sizes derived from
 // color type and bit depth.
+//
+// The channel count and the allowed bit depths of each color type stand in one
+// table, kColorTypes; the validity check and the sizes both read it.
 //
 // Palettes this file allocates always have room for 256 entries (1024 bytes),
 // but a mode may also arrive holding a palette sized for exactly its entries.
@@ -17,6 +20,48 @@
 
 constexpr unsigned kMaxPaletteEntries = 256;
 constexpr size_t kFullPaletteBytes = 4 * kMaxPaletteEntries;
+
+// Sets of bit depths: depth d is in the set when bit 1 << d is.
+constexpr unsigned kDepths1To8 = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8);
+constexpr unsigned kDepth16 = 1u << 16;
+constexpr unsigned kDepths8And16 = (1u << 8) | kDepth16;
+constexpr unsigned kDepth24 = 1u << 24;
+
+// The RGB565 types count as one channel because their bit depth is per pixel.
+struct ColorTypeRow {
+  LodePNGColorType type;
+  unsigned channels;
+  unsigned depths;
+};
+
+constexpr ColorTypeRow kColorTypes[] = {
+    {LCT_GREY, 1, kDepths1To8 | kDepth16},
+    {LCT_RGB, 3, kDepths8And16},
+    {LCT_PALETTE, 1, kDepths1To8},
+    {LCT_GREY_ALPHA, 2, kDepths8And16},
+    {LCT_RGBA, 4, kDepths8And16},
+    {LCT_RGB565, 1, kDepth16},
+    {LCT_RGB565A, 1, kDepth24},
+};
+
+// The row of a color type, or nullptr for a number that is not a color type.
+const ColorTypeRow* find_color_type(LodePNGColorType type) {
+  for (const ColorTypeRow& row : kColorTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// 0 for a number that is not a color type.
+unsigned channels_of(LodePNGColorType type) {
+  const ColorTypeRow* row = find_color_type(type);
+  return row != nullptr ? row->channels : 0;
+}
+
+// Only the product: whether the type allows the depth is not checked here.
+unsigned bits_per_pixel(LodePNGColorType type, unsigned bitdepth) {
+  return channels_of(type) * bitdepth;
+}
 
 }  // namespace
 
@@ -88,58 +133,17 @@
 }
 
 unsigned check_color_mode_valid(LodePNGColorType colortype, unsigned bitdepth) {
-  switch (colortype) {
-    case LCT_GREY:
-      return (bitdepth == 1 || bitdepth == 2 || bitdepth == 4 || bitdepth == 8 || bitdepth == 16)
-                 ? 0
-                 : kErrIllegalBitDepth;
-    case LCT_PALETTE:
-      return (bitdepth == 1 || bitdepth == 2 || bitdepth == 4 || bitdepth == 8)
-                 ? 0
-                 : kErrIllegalBitDepth;
-    case LCT_RGB:
-    case LCT_GREY_ALPHA:
-    case LCT_RGBA:
-      return (bitdepth == 8 || bitdepth == 16) ? 0 : kErrIllegalBitDepth;
-    case LCT_RGB565:
-      return bitdepth == 16 ? 0 : kErrIllegalBitDepth;
-    case LCT_RGB565A:
-      return bitdepth == 24 ? 0 : kErrIllegalBitDepth;
-    default:
-      return kErrIllegalColorType;
-  }
+  const ColorTypeRow* row = find_color_type(colortype);
+  if (row == nullptr) return kErrIllegalColorType;
+  // The caller's depth can be any number, and a shift by 32 or more is undefined.
+  const bool allowed = bitdepth < 32 && ((row->depths >> bitdepth) & 1u) != 0;
+  return allowed ? 0 : kErrIllegalBitDepth;
 }
-
-}  // extern "C"
-
-namespace {
-
-unsigned channels_of(LodePNGColorType type) {
-  switch (type) {
-    case LCT_GREY:
-    case LCT_PALETTE:
-    case LCT_RGB565:
-    case LCT_RGB565A:
-      return 1;
-    case LCT_GREY_ALPHA:
-      return 2;
-    case LCT_RGB:
-      return 3;
-    case LCT_RGBA:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
-extern "C" {
 
 unsigned lodepng_get_channels(const LodePNGColorMode* mode) { return channels_of(mode->color_type); }
 
 unsigned lodepng_get_bpp(const LodePNGColorMode* mode) {
-  return channels_of(mode->color_type) * mode->bit_depth;
+  return bits_per_pixel(mode->color_type, mode->bit_depth);
 }
 
 unsigned lodepng_is_greyscale_type(const LodePNGColorMode* mode) {
@@ -170,7 +174,7 @@
 // every image whose byte size does; the remainder rounds up to a byte.
 unsigned lodepng_get_raw_size_lct(unsigned w, unsigned h, LodePNGColorType colortype,
                                   unsigned bitdepth) {
-  unsigned bpp = channels_of(colortype) * bitdepth;
+  unsigned bpp = bits_per_pixel(colortype, bitdepth);
   unsigned n = w * h;
   return (n / 8u) * bpp + ((n & 7u) * bpp + 7u) / 8u;
 }
